The shell tests measure how the frame loop spends its time for one quick frame only. A frame past its time limit could still go to sleep, a frame that ends in a quit could still wait or present, and a later quick frame could lose the pace, and the tests would not notice. Extend the frame loop tests to cover time asleep for slow, partly used, repeated and quitting frames, and to confirm that quitting or running inactive presents nothing. This loop runs for the whole game, so wasted waiting there costs every player. The existing checks must stay as strict.

The frame loop is the hot path that this test code guards, and its cost has two parts: how long a frame lasts on the clock and how much of that time the thread sleeps. At present only the quick-frame test looks at both. It resets the sleep counter, runs the first frame, then reads the performance counter on either side of a second frame. The other tests judge pacing through the FPS figure alone, which is an indirect sign.

The forty-millisecond test shows the weakness. It advances the clock by 40,000,000 ns, runs a frame and expects a rate of 25. That proves the figure is computed from 0.040 s, but a wait that happens after the figure is set would leave the 25 untouched. A slow frame that is made slower still is the worst regression pacing can have, because it hits a machine that is already behind.

The quit test has the same gap. It sets the rate to 7, expects `tnErrorProcessGame`, and takes the unchanged 7 as proof that pacing never ran. Its name also promises that the frame ends before rendering, yet no check touches rendering. The test of `Run` after a quit checks the state afterwards, and the inactive test checks the flag, the rate and the state. None of these asks whether a picture was presented.

The test control already offers what is needed. `SleptMilliseconds` totals `Sleep` and waits on timers since the last reset, and `PresentCount` counts the successful `Present` calls. So I can measure the cost directly without touching the shell, and no production code needs a new hook.

I could repeat the counter reads and the reset in each test, as the quick-frame test does now. That is about five lines of bookkeeping per case, and forgetting the reset would make a case judge the sleep of an earlier frame. I prefer one fixture helper, `Measure`, that runs a piece of work and returns a `Cost` with the seconds, the milliseconds asleep and the frames presented. It takes a callable, so the same helper serves a single `Frame`, a loop of frames and a whole `Run`.

The alternative of timing real frames on the real clock does not appeal to me. Such a test depends on the load of the machine and needs wide tolerances, whereas the fixture's fake clock advances only by counter reads, by sleeping and by explicit advances. The seconds in `Cost` are therefore repeatable, and dividing ticks by 1e9 is right because one tick is a nanosecond.

For the slow frame the clock stands still, so the result is exact. The frame enters with 0.040 s already used, which is past the limit, and `Measure` should report 0 seconds and 0 ms asleep, next to the existing rate of 25. Under the present lines, a 5 ms sleep placed after the rate is computed passes unnoticed. With the new checks it gives 0.005 seconds and 5 ms asleep, and both expectations fail.

The limit itself needs care. The quick-frame test accepts 0.033 s give or take 0.0002, so a true thirtieth, 0.0333 s, would fall outside that band. The comment beside it names 0.0333, which disagrees with the check. I restate the comment with the 0.033 that the check uses, and leave the check's value and tolerance as they are. The rate of 30 still fits, since 1 / 0.033 is a little over 30.

A frame that uses part of its time is the ordinary case in play, and it deserves its own test. After the first frame I advance the clock by 20 ms and measure the next one. The rest of the 0.033 s is 0.013 s, so that is what the call should last, again within 0.0002. At least 12 ms of it should be spent asleep, which leaves the same millisecond of slack as the 32 ms bound of the quick frame. Pacing that slept a fixed 33 ms regardless of the work would give about 0.033 here and fail at once.

Then there is the run of frames. One held frame does not show that the frame clock starts afresh for the next one. If it did not, the second frame would be held and the third would find its time already used up and not wait at all. Ten frames in a row should last 0.33 s, within ten times the tolerance of one frame, and sleep for at least 320 ms. I also check the rate of 30 inside the loop, so that a single bad frame shows up even if the total happens to balance.

The ten frames must not wander through the game's states, because the fixture's folder holds no content and the later states probably want some. So I set the state back to `GameIntro` before each frame. That also keeps the work of each frame small and alike, which is what a pacing test wants.

For a quit, both the direct `Frame` call and the `Run` loop should sleep 0 ms and present 0 frames. The existing 7 stays as a check that the rate is untouched, and the new figures say outright what it only implied. In the inactive case I check only the presented frames. An inactive loop may legitimately block while it waits for a message, and this test has no business ruling on how it does so.

The quick-frame test moves to the helper as well, so that there is one way to measure. The first frame is still expected to sleep 0 ms, and the second still has to last 0.033 s and sleep at least 32 ms. The counter is now reset before the second frame too, so its 32 ms are its own. Since the first frame has to contribute 0, this cannot make the check weaker.

A few details keep the helper honest. It resets the sleep counter before the work and takes the number of presented frames beforehand, so whatever the set-up did is not counted. The two counter reads add one tick step of the fake clock, 1,000 ns in this fixture, which is far below the 0.0002 s tolerance. On the still clock they add nothing, so expecting exactly 0 there is sound. The expectations inside the callables are non-fatal, so a failing frame is reported and the measurement still completes.

@@ -3,8 +3,9 @@
  * controlled clock, message handling, and the whole program run through WinMain and as a separate
  * process. ShellTest puts in a fake clock and clears injected failures before the timer and window
  * start. Its TearDown shuts the window down, checks that every injected failure was consumed, and
- * puts the real clock back. The program-level tests read stdout.log and check that its banners
- * appear in order with PositionsInOrder.
+ * puts the real clock back. Its Measure tells what a stretch of the frame loop costs: seconds on
+ * the fake clock, milliseconds asleep and frames presented. The program-level tests read
+ * stdout.log and check that its banners appear in order with PositionsInOrder.
  */
 #include "applicationwindow.h"
 #include "failurecheck.h"
@@ -84,6 +85,31 @@
         testcontrol::UseRealClock();
     }
 
+    // What a stretch of the frame loop costs.
+    struct Cost {
+        double seconds; // on the fake clock, where a tick is a nanosecond
+        DWORD slept;    // milliseconds spent in Sleep and in waits on timers
+        int presented;  // frames presented
+    };
+
+    // Runs the work and returns its cost alone: whatever was slept or presented before is left
+    // out.
+    template <typename Work>
+    Cost Measure(Work work)
+    {
+        const int presentedBefore = testcontrol::PresentCount();
+        LARGE_INTEGER start = {}, end = {};
+        testcontrol::ResetSleptMilliseconds();
+        QueryPerformanceCounter(&start);
+        work();
+        QueryPerformanceCounter(&end);
+        Cost cost;
+        cost.seconds = (end.QuadPart - start.QuadPart) / 1.0e9;
+        cost.slept = testcontrol::SleptMilliseconds();
+        cost.presented = testcontrol::PresentCount() - presentedBefore;
+        return cost;
+    }
+
     TempGameDir dir{false};
     ApplicationWindow window;
 };
@@ -113,44 +139,74 @@
     // The timer is restarted on the new clock.
     g_kTimer.Start();
     testcontrol::AdvanceClock(40000000); // the frame's work takes 0.040 s
-    EXPECT_EQ(tnOK, window.Frame());
+    Cost cost = Measure([&] { EXPECT_EQ(tnOK, window.Frame()); });
     EXPECT_EQ(25u, window.GetGame().GetFPS());
+    // A frame past its limit is not held back any further: the still clock has not moved.
+    EXPECT_EQ(0u, cost.slept);
+    EXPECT_DOUBLE_EQ(0.0, cost.seconds);
 }
 
 TEST_F(ShellTest, QuickFrameIsHeldToAThirtiethOfASecondAsleep)
 {
     // The first frame only starts the clock: it is not held back.
-    testcontrol::ResetSleptMilliseconds();
+    Cost first = Measure([&] { window.Frame(); });
+    EXPECT_EQ(30u, window.GetGame().GetFPS());
+    EXPECT_EQ(0u, first.slept);
+
+    Cost second = Measure([&] { window.Frame(); });
+    EXPECT_EQ(30u, window.GetGame().GetFPS());
+    // A frame is held to 0.033 s, allowed to be off by 0.2 ms.
+    EXPECT_NEAR(0.033, second.seconds, 0.0002);
+    // Slept to the deadline, not to the millisecond before it and spun.
+    EXPECT_GE(second.slept, 32u);
+}
+
+TEST_F(ShellTest, FrameLastingTwentyMillisecondsSleepsOnlyForTheRest)
+{
     window.Frame();
+    testcontrol::AdvanceClock(20000000); // the frame's work takes 0.020 s
+    Cost cost = Measure([&] { EXPECT_EQ(tnOK, window.Frame()); });
     EXPECT_EQ(30u, window.GetGame().GetFPS());
-    EXPECT_EQ(0u, testcontrol::SleptMilliseconds());
-
-    LARGE_INTEGER start = {}, end = {};
-    QueryPerformanceCounter(&start);
+    // 0.013 s are left of the frame's 0.033 s, and they are slept, not spun.
+    EXPECT_NEAR(0.013, cost.seconds, 0.0002);
+    EXPECT_GE(cost.slept, 12u);
+}
+
+TEST_F(ShellTest, TenQuickFramesInARowKeepThePaceAsleep)
+{
     window.Frame();
-    QueryPerformanceCounter(&end);
-    EXPECT_EQ(30u, window.GetGame().GetFPS());
-    // Counter ticks divided by 1e9 give seconds; a thirtieth of a second is 0.0333, allowed to be
-    // off by 0.2 ms.
-    EXPECT_NEAR(0.033, (end.QuadPart - start.QuadPart) / 1.0e9, 0.0002);
-    // Slept to the deadline, not to the millisecond before it and spun.
-    EXPECT_GE(testcontrol::SleptMilliseconds(), 32u);
+    Cost cost = Measure([&] {
+        for (int i = 0; i < 10; ++i) {
+            // Back to the intro each time, so that the frames all do the same small work.
+            MyGameProbe(window.GetGame()).State() = MyGame::GameIntro;
+            EXPECT_EQ(tnOK, window.Frame());
+            EXPECT_EQ(30u, window.GetGame().GetFPS());
+        }
+    });
+    // Ten times the time, the tolerance and the sleep of one quick frame.
+    EXPECT_NEAR(0.33, cost.seconds, 0.002);
+    EXPECT_GE(cost.slept, 320u);
 }
 
 TEST_F(ShellTest, QuitFromTheGameEndsTheFrameBeforeRenderingAndPacing)
 {
     MyGameProbe(window.GetGame()).State() = MyGame::GameQuit;
     window.GetGame().SetFPS(7);
-    EXPECT_EQ(tnErrorProcessGame, window.Frame());
+    Cost cost = Measure([&] { EXPECT_EQ(tnErrorProcessGame, window.Frame()); });
     // FPS stays at 7, showing that pacing never ran.
     EXPECT_EQ(7u, window.GetGame().GetFPS());
+    EXPECT_EQ(0u, cost.slept);
+    EXPECT_EQ(0, cost.presented);
 }
 
 TEST_F(ShellTest, RunEndsWhenTheGameQuits)
 {
     window.GetGame().SetFPS(30);
     MyGameProbe(window.GetGame()).State() = MyGame::GameQuit;
-    window.Run(); // returns instead of looping for ever
+    Cost cost = Measure([&] { window.Run(); }); // returns instead of looping for ever
+    // The loop ends with the quitting frame: no wait and no picture after it.
+    EXPECT_EQ(0u, cost.slept);
+    EXPECT_EQ(0, cost.presented);
     EXPECT_EQ(MyGame::GameQuit, MyGameProbe(window.GetGame()).State());
 }
 
@@ -160,7 +216,8 @@
     // stays 0 and the state stays GameIntro.
     testcontrol::SetFocus(false);
     testcontrol::RequestClose();
-    window.Run();
+    Cost cost = Measure([&] { window.Run(); });
+    EXPECT_EQ(0, cost.presented);
     EXPECT_FALSE(window.IsActive());
     EXPECT_EQ(0u, window.GetGame().GetFPS());
     EXPECT_EQ(MyGame::GameIntro, MyGameProbe(window.GetGame()).State());
